Some regular files report a size of zero although reading them gives data: procfs entries do this, and so do some FUSE filesystems that learn a length only by reading. ByteSource::file opens such a file as an empty source, so readers find nothing in it and no error says why.

Make the content of these files available with its true size, as it stood at opening. Bound how much is read, since such a file may not end. If the content exceeds that bound or cannot be read, opening should fail with an error number. Truly empty files must still open as empty.

The cause is how a file gets its limit. ByteSource::file passes st.st_size to FileSource, and the comment at the top of the source says that this size is taken once at opening and stays the limit for later reads. It also says that the requested range is checked against the size before any data is touched. For an ordinary file on disk that is right. For a file whose st_size is zero because the filesystem does not know the length, the limit is wrong from the start, and no later read can correct it.

Take a procfs-like file that reports zero and holds 300 bytes. Today the source is built with size 0, so size() answers 0 and a request for 4 bytes at offset 0 is refused by the range check before pread is reached. The caller holds a valid pointer to a source that looks like an empty file. That is worse than a failure, because it cannot be told apart from a file that really has no content.

A zero in st_size therefore has two meanings, and only reading separates them. If the first pread returns zero bytes, the file is empty. If it returns data, the reported size was no use. So when st_size is zero, I want to read until the end is reached, and do it at opening, because size() has to be right as soon as the source is handed out.

I considered letting FileSource accept a size it does not know and leaving pread to find the end. That would undo the rule that a range is checked before data is touched, and size() would still have no honest answer. Reading once to learn the length and then again for each request is also poor: procfs generates its content when read, so a second pass may give a different length or different bytes. Keeping the bytes from the single pass avoids both problems.

MemorySource already does what is needed with such bytes: it holds a QByteArray and reports its length. So for a zero st_size, file() can collect the content and return memory(std::move(content)). The descriptor is then no longer needed, and the UniqueFd closes it when file() returns. A file with a nonzero st_size keeps going to FileSource with its descriptor, exactly as now.

The collecting loop needs a bound, because a file that gives no length may also never end. I choose 64 MiB, which is 67108864 bytes, as a generous ceiling for something held entirely in memory; icon files and the binaries that carry icons are probably well below it. Each request asks for at most 64 KiB, so a small file does not cause a large allocation. The buffer grows as data arrives, and the last resize cuts it to the bytes actually delivered.

The boundary needs care. If the loop simply stopped at 67108864 bytes, it could not tell a file of exactly that length from a longer one, and would hand out a truncated source as if it were whole. So the loop may ask for one byte beyond the limit. A file of exactly 67108864 bytes gets one more request for a single byte, which returns zero, and the file is accepted. A file one byte longer delivers that byte, the total becomes 67108865, and the result is EFBIG. I prefer refusing to truncating, since a reader following offsets should not meet a cut that nobody told it about.

For the 300-byte file, the first request asks for 65536 bytes at offset 0 and gets 300. The second asks for 65536 bytes at offset 300 and gets zero, which ends the loop. The array is resized to 300, size() answers 300, and the 4 bytes at offset 0 can be read. A short delivery in the middle is harmless, because only a return of zero counts as the end; procfs often hands out its content in pieces. For a truly empty file the first request returns zero at once, and the result is a source of size 0, at the cost of one extra system call.

The second loop over pread needs the same treatment of EINTR that FileSource::read has now. I would rather not keep two copies of that retry, so it moves into a small function, readAt, which both loops call. FileSource::read still treats a return of zero or less as a failure, still advances out, offset and count by what was delivered, and still loops over short reads, so its results do not change. Only the retry itself sits elsewhere.

Failure while collecting is a visible difference for callers. Today a zero-size file that cannot be read still gives a source, only an empty one. From now on file() returns null and stores the errno value, or EFBIG for the bound, when the caller passes error. ViewedFile promises an open that never blocks, so a special file with no data ready probably answers EAGAIN, and that is reported in the same way. A file that does not support positioned reads fails with whatever pread sets. ByteSource::file is already documented to return null when a file cannot be opened, so callers should be prepared for it, though the path in the icon reader that passes no error variable is worth checking.

There is one more consequence: an ordinary file that is empty at the moment of the size check and filled just afterwards may now appear with the content that arrived during the read. That content is a snapshot and does not grow later. I think this is acceptable, and it is no less accurate than calling the file empty. The opening comment has to mention this case, because it currently describes the size at opening as the limit for any file.

Tests should pin down that an empty regular file still opens as a non-null source of size 0 with no error, and that a one-byte read from it fails. On Linux, a stable procfs entry such as /proc/version can show that size() is positive and that bytes(0, size()) equals what a plain sequential read gives. An ordinary file with content should give the same bytes as before at several offsets. The 64 MiB bound is harder to test without a special filesystem, so its off-by-one case rests on the arithmetic above.

@@ -2,12 +2,14 @@
  * Gives readers one interface over an open file or a buffer in memory. Both kinds check the
  * requested range against their size before touching any data, and the helper that returns an
  * array builds on that same read. A file's size is taken once, when it is opened, and stays the
- * limit for its later reads.
+ * limit for its later reads. A file that reports a size of zero may still hold data (procfs and
+ * some FUSE filesystems do this), so it is read to its end at opening and then served from memory.
  */
 #include "viewer/bytesource.h"
 
 #include "viewer/viewedfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -16,6 +18,22 @@
 namespace viewer {
 
 namespace {
+
+// The most that is accepted from a file that reports no size. Its length shows only when the end
+// is reached, so something has to stop the reading of a file that never ends.
+constexpr qint64 UnsizedLimit = 64 * 1024 * 1024;
+// The most that one request to such a file asks for.
+constexpr qint64 UnsizedStep = 64 * 1024;
+
+// One pread, repeated while signals interrupt it. Returns the number of bytes delivered, zero at
+// the end of the file, or -1 with errno set.
+ssize_t readAt(int fd, void* to, qint64 count, qint64 offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, std::size_t(count), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 class FileSource : public ByteSource {
 public:
@@ -29,12 +47,9 @@
         }
         auto* out = static_cast<char*>(to);
         while (count > 0) {
-            // pread takes its own offset and leaves the descriptor's position alone, so reads do
+            // readAt takes its own offset and leaves the descriptor's position alone, so reads do
             // not depend on their order. It may deliver less than asked, hence the loop.
-            const ssize_t n = ::pread(fd_.get(), out, std::size_t(count), off_t(offset));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = readAt(fd_.get(), out, count, offset);
             // Zero means the file now ends before the size recorded at opening; the buffer may be
             // partly filled by then.
             if (n <= 0) {
@@ -70,6 +85,32 @@
     QByteArray bytes_;
 };
 
+// Reads everything fd holds into out, for a file whose reported size says nothing. Returns 0, an
+// errno value when a read fails, or EFBIG when the file goes on past UnsizedLimit.
+int readUnsized(int fd, QByteArray& out) {
+    qint64 filled = 0;
+    while (true) {
+        // The requests may reach one byte past the limit. That byte tells a file of exactly the
+        // limit, which is accepted, from a longer one, which would otherwise be cut off silently.
+        const qint64 step = std::min(UnsizedStep, UnsizedLimit + 1 - filled);
+        out.resize(qsizetype(filled + step));
+        const ssize_t n = readAt(fd, out.data() + filled, step, filled);
+        if (n < 0) {
+            return errno;
+        }
+        // Only zero marks the end; procfs often delivers less than asked before that.
+        if (n == 0) {
+            break;
+        }
+        filled += n;
+        if (filled > UnsizedLimit) {
+            return EFBIG;
+        }
+    }
+    out.resize(qsizetype(filled));
+    return 0;
+}
+
 } // namespace
 
 QByteArray ByteSource::bytes(qint64 offset, qint64 count) const {
@@ -102,6 +143,19 @@
         }
         return nullptr;
     }
+    // Zero is either an empty file or one whose length the filesystem does not tell. Reading
+    // settles it, and an empty file simply gives an empty buffer.
+    if (st.st_size == 0) {
+        QByteArray content;
+        const int readError = readUnsized(fd.get(), content);
+        if (readError != 0) {
+            if (error) {
+                *error = readError;
+            }
+            return nullptr;
+        }
+        return memory(std::move(content));
+    }
     // The descriptor moves into the source, which the returned pointer keeps alive.
     return std::make_shared<FileSource>(std::move(fd), qint64(st.st_size));
 }
